The answer wait test compares the deadline once, after a case's last signal, so a wrong end in between goes unnoticed. The signals it expects to be refused also carry the same 30 seconds as the one already taken, so the deadline would stay the same even if they were applied. In addition, each case runs with a cap of 120 s and a grace of 3 s. Please have the test check the end after every signal, prove that a refused signal with fewer seconds leaves it alone, and cover other caps and graces, gaps in the sequence and a signal heard after the end.

The present loop passes each signal to `heard()`, compares the returned bool with `taken`, and only after the whole list checks `awaited()` and `deadline()`. A case with three signals therefore says what the end is after the third, and nothing about the first two. For a class whose whole result is a deadline that a viewer's handshake relies on while it waits, the values in between matter as much as the last one.

The case where a later signal brings the end forward shows the gap. It hears 30 seconds at 1 and then 0 seconds at 2, and expects 5 at the end, which is 2 + 0 + 3. If the first signal had produced some end later than 34, the second would still lower it to 5 and the case would pass. With an expected end beside each signal, the same case states 34 first and then 5.

The second gap is in the two cases about signals that are not taken. The older signal is sequence 4 with 30 seconds, heard at 9 after sequence 5 with 30 seconds was heard at 1. If it were wrongly applied, it would give 9 + 30 + 3 = 42. Because a later signal can only lower the end, 34 would stay anyway. The repeated signal heard at 20 and 31 would give 53 and 64, which are hidden in the same way.

So today those cases pin the return value of `heard()` but not its effect. An implementation that lowered the deadline first and looked at the sequence afterwards, still returning false, would pass all of them. The contract calls such a signal ignored, and ignoring it has to mean that the end does not move either.

The input that tells the two apart is a refused signal with fewer seconds. I use sequence 5 with 30 seconds at 1, then sequence 4 with 0 seconds at 2. Applied by mistake, the second would give 2 + 0 + 3 = 5, well below 34, so expecting 34 after it is a real check. The same case then repeats sequence 5 with 0 seconds at 3, which must also be refused. That catches a wait that remembers the refused 4 as its last sequence. Finally sequence 6 with 0 seconds at 4 is taken and gives 7, which shows that zero seconds do count when the sequence is new.

I considered keeping the single end per case and adding a second list of intermediate values next to it. Two parallel lists are easy to let drift apart, and a reader would have to match them by position. Putting `end` into `Heard`, beside `taken`, keeps everything expected of one signal in one row. The final value loses nothing, because the check after the last signal is exactly the check that the case makes today.

The cap and the grace are constructor arguments of `AnswerWait`, but the test passes `s(120)` and `s(3)` every time. A wait that ignored its arguments and used those two numbers would pass. I give `Case` a `cap` and a `grace` with these values as default member initialisers, so the existing cases need not mention them and only a case about the limits sets its own.

Two cases use that. With a cap of 10 s, 30 seconds heard at 1 must end at 1 + 10 + 3 = 14 instead of 34. With a grace of 0, the same signal ends at 31, and a following signal with 0 seconds at 2 ends the wait at 2, the very moment it is heard.

Around the default cap I want the boundary and the way back. A prompt of exactly 120 seconds heard at 1 ends at 124, the same end as the 600-second prompt, so holding the seconds to the cap must not shorten a prompt that just fits. A prompt that starts with 600 seconds and says 30 at 60 has to come down from 124 to 93, which shows that reaching the cap does not freeze the end.

The sequence needs a little more as well. Datagrams get lost, so a jump from 1 to 6 has to be taken like a step of one, and an honest countdown keeps its end at 34 because 6 + 25 + 3 is 34 again. At the other extreme, after 0xFFFFFFFF a signal with sequence 1 is not above the last one taken, so it is refused. I give that signal 0 seconds, so that applying it would show as 5 instead of 34.

The last situation is a signal that arrives once the wait is already over. With 0 seconds heard at 1 the end is 4. A signal with a newer sequence and 30 seconds heard at 10 is still taken, because `taken` speaks only of the sequence, but the end stays at 4 rather than moving to 43. That follows from the rule that a later signal can only lower the end, and it rules out an implementation that starts afresh when the old deadline has passed.

All of these expectations follow from the documented contract of `AnswerWait`: the sequence must be above the last one taken, and no later signal pushes the end out. I leave out a first signal with sequence 0, because the format numbers the first signal of a prompt 1 and I see no reason to fix behaviour for a value that an honest host does not send.

In the loop, `awaited()` moves inside as well. Each case begins with a signal that is taken, so it must be true from the first row on, including after a refused one. The checks before any signal, `awaited()` false and `deadline()` zero, stay as they are. With several checks per signal, a `SCOPED_TRACE` of the time heard replaces the streamed `h.at`, so a failure still names the signal. The comments have to follow too: the fixed cap and grace become defaults, and `end` needs a line of its own.

@@ -2,8 +2,8 @@
  * Checks the signed datagram that says a device is still asking, and the wait for an answer which
  * such signals control. Encoding signs a sequence and a count of seconds for one session;
  * verifying with that session and the signer's public key gives both back as a StillAsking.
- * AnswerWait turns the signals it hears into one deadline, with times passed in by hand, so no
- * test sleeps.
+ * AnswerWait turns the signals it hears into one deadline, which is checked after each signal, with
+ * times passed in by hand, so no test sleeps.
  */
 #include "tr/link/asking.hpp"
 
@@ -89,45 +89,71 @@
 
 // The end is the time heard, plus the seconds held to the cap, plus the grace: 1 + 30 + 3 = 34, or
 // 1 + 120 + 3 = 124 for 600 seconds. A later signal can only lower it: 30 seconds heard at 9 would
-// give 42, so 14 stays.
+// give 42, so 14 stays. A signal that is not taken leaves the end alone, even one whose seconds
+// would bring it forward.
 TEST(AnswerWaitTest, EndsWhereThePromptFirstSaidAndNeverPastTheCap) {
   // `taken` is what heard() must return: whether the sequence is newer than the last one taken,
-  // not whether the end moved.
+  // not whether the end moved. `end` is what deadline() must return right after that signal.
   struct Heard {
     std::uint64_t at;
     StillAsking signal;
     bool taken;
+    std::uint64_t end;
   };
+  // Cap 120 s and grace 3 s, unless a case sets its own. Every case starts with a signal that is
+  // taken.
   struct Case {
     const char* name;
     std::vector<Heard> heard;
-    std::uint64_t deadline;
+    std::uint64_t cap = s(120);
+    std::uint64_t grace = s(3);
   };
-  // Cap 120 s, grace 3 s.
   const Case cases[] = {
-      {"one signal: its seconds and the grace", {{s(1), {1, 30}, true}}, s(34)},
+      {"one signal: its seconds and the grace", {{s(1), {1, 30}, true, s(34)}}},
       {"an honest prompt counting down keeps the same end",
-       {{s(1), {1, 30}, true}, {s(2), {2, 29}, true}, {s(3), {3, 28}, true}},
-       s(34)},
+       {{s(1), {1, 30}, true, s(34)}, {s(2), {2, 29}, true, s(34)}, {s(3), {3, 28}, true, s(34)}}},
+      {"signals lost on the way leave a gap that does not matter",
+       {{s(1), {1, 30}, true, s(34)}, {s(6), {6, 25}, true, s(34)}}},
       {"the same signal again is not taken",
-       {{s(1), {1, 30}, true}, {s(20), {1, 30}, false}, {s(31), {1, 30}, false}},
-       s(34)},
-      {"an older signal is not taken", {{s(1), {5, 30}, true}, {s(9), {4, 30}, false}}, s(34)},
-      {"a later signal cannot push the end out", {{s(1), {1, 10}, true}, {s(9), {2, 30}, true}}, s(14)},
-      {"a later signal can bring it forward", {{s(1), {1, 30}, true}, {s(2), {2, 0}, true}}, s(5)},
-      {"a prompt longer than the cap ends at the cap", {{s(1), {1, 600}, true}}, s(124)},
+       {{s(1), {1, 30}, true, s(34)}, {s(20), {1, 30}, false, s(34)}, {s(31), {1, 30}, false, s(34)}}},
+      {"an older signal is not taken", {{s(1), {5, 30}, true, s(34)}, {s(9), {4, 30}, false, s(34)}}},
+      // Zero seconds heard at 2 or 3 would end the wait at 5 or 6 if they counted. The refused 4
+      // must not become the last sequence either, or the second 5 would be taken.
+      {"a signal not taken cannot bring the end forward",
+       {{s(1), {5, 30}, true, s(34)},
+        {s(2), {4, 0}, false, s(34)},
+        {s(3), {5, 0}, false, s(34)},
+        {s(4), {6, 0}, true, s(7)}}},
+      {"the sequence does not start over after its largest value",
+       {{s(1), {0xFFFFFFFF, 30}, true, s(34)}, {s(2), {1, 0}, false, s(34)}}},
+      {"a later signal cannot push the end out",
+       {{s(1), {1, 10}, true, s(14)}, {s(9), {2, 30}, true, s(14)}}},
+      {"a signal heard after the end does not start the wait again",
+       {{s(1), {1, 0}, true, s(4)}, {s(10), {2, 30}, true, s(4)}}},
+      {"a later signal can bring it forward", {{s(1), {1, 30}, true, s(34)}, {s(2), {2, 0}, true, s(5)}}},
+      {"a prompt exactly as long as the cap keeps all its seconds", {{s(1), {1, 120}, true, s(124)}}},
+      {"a prompt longer than the cap ends at the cap", {{s(1), {1, 600}, true, s(124)}}},
+      {"an end at the cap can still come forward",
+       {{s(1), {1, 600}, true, s(124)}, {s(60), {2, 30}, true, s(93)}}},
       {"a host that keeps asking ends at the cap",
-       {{s(1), {1, 65535}, true}, {s(60), {2, 65535}, true}, {s(119), {3, 65535}, true}},
-       s(124)},
+       {{s(1), {1, 65535}, true, s(124)}, {s(60), {2, 65535}, true, s(124)}, {s(119), {3, 65535}, true, s(124)}}},
+      {"a shorter cap ends the wait sooner", {{s(1), {1, 30}, true, s(14)}}, s(10)},
+      {"without a grace the wait ends with the prompt",
+       {{s(1), {1, 30}, true, s(31)}, {s(2), {2, 0}, true, s(2)}},
+       s(120),
+       s(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerWait wait(s(120), s(3));
+    AnswerWait wait(c.cap, c.grace);
     EXPECT_FALSE(wait.awaited());
     EXPECT_EQ(wait.deadline(), 0u);
-    for (const auto& h : c.heard) EXPECT_EQ(wait.heard(h.signal, h.at), h.taken) << h.at;
-    EXPECT_TRUE(wait.awaited());
-    EXPECT_EQ(wait.deadline(), c.deadline);
+    for (const auto& h : c.heard) {
+      SCOPED_TRACE(h.at);
+      EXPECT_EQ(wait.heard(h.signal, h.at), h.taken);
+      EXPECT_TRUE(wait.awaited());
+      EXPECT_EQ(wait.deadline(), h.end);
+    }
   }
 }
 
